When a check fails in the Win32 thread tests, the test can return while the thread it started is still waiting or suspended. That thread holds a pointer to a record on the test's stack and uses events that may already be closed, so one failure can corrupt later tests or crash the run with a misleading symptom. A failing thread test should end its thread before the record and events go away, and should not read the thread's plain result while the thread may still be writing it. Passing runs should behave as they do now.

The thread tests hand a bare pointer to a `Shared` record to the thread they start, and that record lives on the test's stack. This is safe only if the thread has ended before the test function returns. On the passing path that holds, because each test waits on the thread handle. On a failing path nothing enforces it, and these tests exist to catch faults in waiting, suspending and resuming, which are exactly the faults that leave a thread alive.

The clearest case is `SelfSuspender`. Its destructor closes the thread handle and both events, and its own comment says that closing doesn't wait for the thread and that a test must see the thread end first. A test cannot keep that promise when a fatal assertion makes it return early. The members are then destroyed while the thread may still be blocked on `go`, or held by its own suspension with a later write to `ran` still to come.

The priority test has the same hole. It asserts that `SetThreadPriority` lowers the level to `THREAD_PRIORITY_LOWEST` while the new thread is waiting for `go`. If that call fails, the test returns without setting the event, and `shared` goes out of scope under a thread that still holds its address. The two simpler tests have a milder form of the problem. They check the wait with `EXPECT_EQ`, so a timeout is recorded, and then they close the handle and return regardless.

I want one function that sees a thread to its end, and every test that starts a thread through `Start` should finish through it. Simply adding another wait to the destructor is not enough, because a thread that waits for `go` or has a suspend count above zero would never finish by itself. The function therefore has to remove both obstacles: it sets the event if there is one, and it resumes the thread repeatedly until the handle is signalled. The number of resumes cannot be fixed, since a failure can leave the count at 1, at 2 or at 0 with the suspension still to come.

Take the self-suspended thread after the test's own `SuspendThread` has succeeded, so that the count is 2, and suppose the test then stops without a working release. Today the destructor closes three handles and the record disappears while the thread is held. With the new function, the first resume brings the count to 1 and a 10 ms wait times out. The next resume brings the count to 0, the thread sets `ran` in a record that still exists, and the wait sees it end. Only then are the handles closed.

Now take a normal run. The thread has already ended, so a wait with a timeout of 0 returns `kObject0` at once; the existing check marked "stays signalled" relies on the same behaviour. No event is set, no resume is made and no time is lost, and only the close remains. I keep that close under `EXPECT_TRUE`, which preserves the check in the two tests that have it and adds it where the result was ignored. A null handle means the thread never started, so the function returns without doing anything.

The loop needs a limit, because a thread that is truly stuck should not hang the run for good. `testsupport::AwaitCondition` already provides one, with a default of 60000 ms. When that time runs out there is no safe way to continue, since returning would destroy memory that the thread still uses. I prefer to record a failure that says so and then abort the process. Losing the remaining tests is better than letting them run over a corrupted stack, and it can only happen after repeated resumes have failed. This needs `<cstdlib>` for `std::abort`.

I considered putting the record on the heap and leaking it if the thread doesn't end. That would protect the memory, but the events would have to leak as well, and the forgotten thread would stay in the process during later tests. A guard object in each test would also work, but most of the tests that call `Start` directly have a single exit after the thread starts, so a plain call is enough. The priority test is the one among them with an early exit, and there I turn the assertion into a branch that ends the thread, closes the event and then fails fatally, so the check is as strict as before.

There is one related fault in the test for an early resume. It checks the wait with `EXPECT_EQ` and then reads `suspendResult`, which is a plain `DWORD`. If the wait times out, that read can race with the thread's write and report a meaningless second failure. Making the wait fatal fixes this, and it is safe to do so now that the destructor ends the thread on an early return.

No new test case is needed, because the failing paths cannot be reached while the calls work as they should. What the present cases pin down is that the passing path stays intact: the exit code of 42, the suspend counts and the priority levels are all checked before the thread is finished off. In the destructor the order matters too. The thread has to end first, and `ready` and `go` may be closed only after that.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,36 @@
     return code;
 }
 
+// Sees the thread to its end and closes its handle, so that the caller may then let go of the
+// record and the events that the thread uses. A failed test can leave the thread waiting for "go"
+// or held by some suspend count, and this frees it from both. The event is null for a thread that
+// waits for none.
+void EndThread(HANDLE thread, HANDLE go)
+{
+    if (thread == nullptr) {
+        return;  // it never started
+    }
+    // After a test that went well the thread has ended already, and only the close is left.
+    if (WaitForSingleObject(thread, 0) != kObject0) {
+        if (go != nullptr) {
+            SetEvent(go);
+        }
+        // Each resume takes one from the count, whose value is not known here, so they go on until
+        // the thread ends.
+        const bool ended = testsupport::AwaitCondition([&] {
+            ResumeThread(thread);
+            return WaitForSingleObject(thread, 10) == kObject0;
+        });
+        if (!ended) {
+            // To return would destroy a record that the thread still uses, and later tests would
+            // run over the damage.
+            ADD_FAILURE() << "the thread does not end, and its record cannot be released";
+            std::abort();
+        }
+    }
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 // A thread held with a suspend count of 2 runs after the second resume only.
 void ReleaseHeldTwice(HANDLE thread, const Shared& shared)
 {
@@ -84,7 +115,7 @@
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(ExitCode(thread), 42u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), kObject0);  // stays signalled
-    EXPECT_TRUE(CloseHandle(thread));
+    EndThread(thread, nullptr);
 }
 
 TEST(Win32Thread, ACreatedSuspendedThreadWaitsForEachResume)
@@ -98,7 +129,7 @@
     // ReleaseHeldTwice requires.
     EXPECT_EQ(SuspendThread(thread), 1u);  // held: another thread may add to the count
     ReleaseHeldTwice(thread, shared);
-    CloseHandle(thread);
+    EndThread(thread, nullptr);
 }
 
 namespace {
@@ -128,9 +159,11 @@
     }
     ~SelfSuspender()
     {
-        // Closing the handles doesn't wait for the thread, which still uses the events and shared.
-        // A test must therefore see the thread end before the suspender goes out of scope.
-        for (HANDLE handle : {thread, shared.ready, shared.go}) {
+        // Closing the handles doesn't wait for the thread, which uses the events and shared. A
+        // failed ASSERT can bring a test here with the thread still waiting or held, so the thread
+        // is ended first.
+        EndThread(thread, shared.go);
+        for (HANDLE handle : {shared.ready, shared.go}) {
             CloseHandle(handle);
         }
     }
@@ -152,7 +185,8 @@
     // time out.
     EXPECT_EQ(ResumeThread(thread), 0u);  // running: nothing to undo yet
     SetEvent(shared.go);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), kObject0);
+    // Fatal, as suspendResult may not be read while the thread can still write it.
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), kObject0);
     EXPECT_EQ(shared.suspendResult, 0u);
 }
 
@@ -289,7 +323,13 @@
     HANDLE thread = Start(WaitThenReadPriority, &shared, 0, &id);
     ASSERT_NE(thread, nullptr);
     // Only this thread's nice value changes, lowering it is always allowed.
-    ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    if (!SetThreadPriority(thread, THREAD_PRIORITY_LOWEST)) {
+        const DWORD error = GetLastError();
+        // The thread still waits for "go" and must end before shared goes out of scope.
+        EndThread(thread, shared.go);
+        CloseHandle(shared.go);
+        FAIL() << "the priority could not be lowered, error " << error;
+    }
     // Linux keeps nice values per thread and getpriority accepts a thread id, so this reads the
     // new thread's value and not that of the whole process.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(id)), 10);
@@ -318,6 +358,6 @@
     SetEvent(shared.go);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), kObject0);
     EXPECT_EQ(static_cast<int>(ExitCode(thread)), expected);
-    EXPECT_TRUE(CloseHandle(thread));
+    EndThread(thread, shared.go);
     CloseHandle(shared.go);
 }
